The gate page of the device dialog shows just the gate's own closed setting. A gate that the pipeline check has closed, but that the user has not, therefore opens with an empty checkbox, as if water passed through it. The page should say, in Russian, that such a gate is closed automatically, and that clearing or leaving the checkbox empty does not open it. The message should follow the checkbox as it is toggled and stay away for gates the check has not closed and for new ones. The checkbox itself must keep its present meaning, so that applying the dialog records no automatic closing.

The gate's page takes one fact from the gate it loads: Load calls m_closed->setChecked with gate->Closed(). TGate, however, has two reasons to be closed. Closed() is the user's own setting, while ClosedAutomatically() is set by the pipeline check, and IsClosed() is true when either of them is. The page ignores the second reason, so it can contradict the state that the rest of the model works with.

Take a gate with Closed() false and ClosedAutomatically() true. Today Load leaves the checkbox labelled "Задвижка закрыта" empty, and nothing else on the page mentions closing, although IsClosed() returns true for this gate. With the new lines the checkbox is still empty, but a label below it says that the gate is closed automatically by the pipeline check and that the empty checkbox does not open it.

The opposite confusion exists when both flags are true. Today the checkbox is ticked, and a user who clears it has every reason to expect an open gate, yet IsClosed() still returns true afterwards because of the automatic flag. Under the new lines the label says, while the checkbox is ticked, that the gate is also closed automatically and stays closed if the tick is removed. Once the user clears the checkbox, the text changes to the one from the first example.

The shortest fix would be to fill the checkbox from IsClosed() instead of Closed(). I reject it because the checkbox is also an input: Values copies it into the values object that the dialog applies. A user who opens an automatically closed gate only to change its number would then turn the automatic closing into a setting of their own. The automatic flag is documented as never stored, whereas the user's setting probably goes into the device record, so that mistake would last.

A second, disabled checkbox for the automatic state would avoid that problem, but it would sit on the page of every gate and show an empty box for most of them. It also would not explain the part that matters, namely that the user's checkbox cannot open the gate. A word-wrapped QLabel that is hidden when it has nothing to say explains it directly, and QLabel is already included here. For a gate that the check has not closed, the page shows the same checkbox as before and no extra text.

The wording depends on two booleans, so I put it in a small free function, AutomaticClosingText, inside the anonymous namespace. It returns an empty string when the automatic flag is false, and otherwise one of two texts chosen by the checkbox. ShowAutomaticNote then sets the label's text and makes the label visible exactly when that text is not empty. This way the visibility and the wording come from one decision and cannot drift apart.

The page has to remember the automatic flag, because the checkbox can change long after Load has returned. I keep the flag in m_automatic and connect the checkbox's toggled signal to ShowAutomaticNote. That signal is not enough by itself: setChecked emits toggled only when the state really changes, so loading an unticked gate into an unticked checkbox would leave the label stale. Load and Clear therefore call ShowAutomaticNote themselves, after setting both the flag and the checkbox. An additional call through the signal does no harm, since the function only recomputes the label.

Two other paths need care. Load leaves the checkbox alone when the device is not a gate, and the flag and the label have to follow the same rule, so all the new work stays inside the dynamic_cast condition, and the comment there now speaks of the page. Clear prepares the page for a new gate, which the pipeline check has not looked at yet, so it resets m_automatic together with the checkbox. Without that reset, the message about a previously loaded gate would remain on the page of a new one.

The values object does not change: TGateValues has the single field Closed, and the automatic flag goes nowhere near it. The flag is a snapshot taken at Load. If the pipeline check ran while the dialog stayed open, the label would show the older state until the next Load, just as the checkbox already does with Closed(). I accept that, because the page has no signal from the device to listen to. The comment at the top of the file describes the gate's page, so it gains a sentence about the label.

A test should load gates with the four combinations of Closed() and ClosedAutomatically() and check that the checkbox equals Closed() each time, while the label is hidden unless the automatic flag is set. It should use isHidden() rather than isVisible(), since a page that is not on screen reports its children as not visible. It should also toggle the checkbox after loading an automatically closed gate and expect the text to change, call Clear and expect the label to be hidden, and confirm that the values still carry just the checkbox's state.

@@ -1,8 +1,10 @@
 /*
  * Builds the kind-specific page of the device dialog. CreateDeviceKindPage maps a kind code to its
  * page. The gate's page is defined here: Load fills its checkbox from a gate, Clear resets it, and
- * Values copies it into a values object the page owns. Kinds with no editor, and kind 0, get a
- * page that shows a text only. Caption gives each page its title, with short names for two kinds.
+ * Values copies it into a values object the page owns. A note under the checkbox tells when the
+ * pipeline check has closed the gate, whatever the checkbox says. Kinds with no editor, and kind 0,
+ * get a page that shows a text only. Caption gives each page its title, with short names for two
+ * kinds.
  */
 #include "editors/devices/DeviceKindPage.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// What the gate's page says of a gate that the pipeline check has closed, by the state of the
+// checkbox; empty for a gate that the check has not closed.
+QString AutomaticClosingText(bool automatic, bool checked)
+{
+    if (!automatic)
+        return QString();
+    if (checked)
+        return QStringLiteral("Задвижка закрыта также автоматически при проверке трубопровода: "
+                              "если снять отметку, она останется закрытой");
+    return QStringLiteral("Задвижка закрыта автоматически при проверке трубопровода: "
+                          "снятая отметка её не открывает");
+}
+
 class TGatePage : public TDeviceKindPage {
 public:
     explicit TGatePage(QWidget* parent) : TDeviceKindPage(dkGate, parent)
@@ -30,15 +45,31 @@
         m_closed = new QCheckBox(QStringLiteral("Задвижка закрыта"), this);
         m_closed->setObjectName(QStringLiteral("GateClosedBox"));
         layout->addWidget(m_closed);
+        m_automaticNote = new QLabel(this);
+        m_automaticNote->setObjectName(QStringLiteral("GateAutomaticNote"));
+        m_automaticNote->setWordWrap(true);
+        m_automaticNote->setVisible(false);
+        layout->addWidget(m_automaticNote);
+        connect(m_closed, &QCheckBox::toggled, this, [this] { ShowAutomaticNote(); });
         layout->addStretch();
     }
     void Load(const TDevice& device) override
     {
-        // A device that is not a gate leaves the checkbox as it was.
-        if (auto* gate = dynamic_cast<const TGate*>(&device))
+        // A device that is not a gate leaves the page as it was.
+        if (auto* gate = dynamic_cast<const TGate*>(&device)) {
+            // The checkbox is the user's own setting: automatic closing must not tick it, or the
+            // apply would write it to the gate.
+            m_automatic = gate->ClosedAutomatically();
             m_closed->setChecked(gate->Closed());
+            ShowAutomaticNote();
+        }
     }
-    void Clear() override { m_closed->setChecked(false); }
+    void Clear() override
+    {
+        m_automatic = false;
+        m_closed->setChecked(false);
+        ShowAutomaticNote();
+    }
     const IDeviceKindValues* Values() override
     {
         // The returned pointer is to the page's own member, refreshed on each call and valid as
@@ -48,7 +79,19 @@
     }
 
 private:
+    // Brings the note in line with the loaded gate and the checkbox; an empty note is hidden.
+    // Load and Clear call it too, as setChecked signals only a real change.
+    void ShowAutomaticNote()
+    {
+        const QString text = AutomaticClosingText(m_automatic, m_closed->isChecked());
+        m_automaticNote->setText(text);
+        m_automaticNote->setVisible(!text.isEmpty());
+    }
+
     QCheckBox* m_closed = nullptr;
+    QLabel* m_automaticNote = nullptr;
+    // ClosedAutomatically of the gate as it was loaded; shown only, never part of the values.
+    bool m_automatic = false;
     TGateValues m_values;
 };
 
